When a generation stage is refused because some of its assets are unfinished, the message gives only a total and a count per state. The user is told to finish or delete those assets, but not which ones they are or why any of them failed.

The refusal should also name unfinished assets with their state, and give a short reason for a failed one when one is recorded. Failed assets should come first, because they need the user's attention. With many unfinished assets the message must stay short and still give the total. The present wording should stay as it is, with the names following it.

The check in `commit_generation_stage` walks over the assets, skips those that `is_done_state` accepts, and keeps two things about the others: the number `incomplete` and a count per state in `counts`. The `ValueError` is built from these alone. By the time the message is written, the loop has seen every unfinished record and kept none of them, so the text cannot say which assets are meant.

That is awkward because the same message asks the user to finish or delete "这些资产". Take a stage `scene_gen` with three assets: 灯塔 is `queued`, 船长 is `failed` with the error "显存不足" followed by a line break and more detail, and a third is `generated`. Today the message says that 2 assets are unfinished, shows `{'queued': 1, 'failed': 1}` and ends with the advice. The user still has to search for the two assets.

I keep pointers to the unfinished records in place of the bare counter. The vector's size gives the same number as `incomplete` did, so there is one source for the total and no second variable to keep in step. The pointers are safe because `assets` is a const local that outlives them. The counts per state stay as they are, including their order of first occurrence.

For the example, the new message has the same text up to and including the advice, then adds "未完成的资产：船长（failed：显存不足）、灯塔（queued）。". I put the names at the end rather than inside the parentheses with the counts, so the whole present text remains an unbroken beginning of the new one. Anything that looks for a part of the present wording still finds it; only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

The order and the length need a decision. In list order, a few queued assets at the front could push a failed one out of a shortened list, although the queued ones will probably finish by themselves and the failed one will not. A stable partition puts failed assets first and otherwise keeps the list's order. I name at most five. With seven queued assets the text gives the first five and then " 等 7 个", so the total is repeated where the list is cut. With exactly five, all are named and no such ending appears.

Reading the fields calls for care. `field` throws a `KeyError` for a missing key, which suits places where a record is about to be used, but here it would replace a useful refusal with an unrelated error. I therefore use `jget`, which gives null for an absent key. The label is `owner_display`, then `asset_id` when there is no display name, then "未命名资产". A missing state prints as `None`, just as it does in the counts.

The reason is shown only for `failed`, since an asset that is queued again may still carry the error of its previous attempt, and that would mislead. An error can also run over several lines, so I take its first line that has text, skipping white space and line breaks before it. If the error holds nothing but white space, the label shows the state alone. I do not cut a long first line, because cutting by bytes could split a Chinese character.

The comment at the top of the code describes the rule for generation stages, so it should mention that the refusal names the unfinished assets. A test should pin the example above, with the failed asset ahead of the queued one and only the first line of its error. It should also cover five and six unfinished assets for the limit, a queued asset with an old error that must not appear, and a record without `owner_display` and `asset_id` that still leads to the `ValueError`. Finally, it should check that the present text, counts included, still opens the message.

@@ -14,8 +14,9 @@
 // that stage needs and then marks it confirmed. Confirming first finds the draft, or rebuilds one
 // from the assets of a generation stage, and afterwards notifies the pipeline; editing passes the
 // caller's data straight in. Setup goes into the project meta, the prompt overview is split into
-// several stage records, and a generation stage must have all its assets done. The status is
-// written last, so an exception on the way leaves it unchanged.
+// several stage records, and a generation stage must have all its assets done; its refusal names
+// unfinished ones, failed assets first. The status is written last, so an exception on the way
+// leaves it unchanged.
 const std::vector<std::string> SETUP_KEYS = {"title", "genre", "style", "synopsis",
                                              "target_total_sec", "episode_count", "fps", "notes"};
 
@@ -40,6 +41,38 @@
 }
 
 bool is_done_state(const Json& state) { return state == "generated" || state == "confirmed"; }
+
+// Unfinished assets that a refused confirmation names one by one.
+constexpr size_t MAX_NAMED_ASSETS = 5;
+
+// An unfinished asset as the refusal shows it: 船长（failed：显存不足）. Read with jget, not field:
+// a record that lacks a key must still get the refusal and not a KeyError.
+std::string unfinished_label(const Json& asset) {
+  const Json& owner = jget(asset, "owner_display");
+  const Json& id = jget(asset, "asset_id");
+  const Json& state = jget(asset, "state");
+  std::string label = truthy(owner) ? py::str(owner) : truthy(id) ? py::str(id) : "未命名资产";
+  label += "（" + py::str(state);
+  // Only for a failed asset: one queued again may still carry the error of its last attempt.
+  if (state == "failed" && truthy(jget(asset, "error"))) {
+    const std::string error = py::str(jget(asset, "error"));
+    const size_t from = error.find_first_not_of(" \t\r\n");
+    if (from != std::string::npos)
+      label += "：" + error.substr(from, error.find_first_of("\r\n", from) - from);
+  }
+  return label + "）";
+}
+
+// Failed assets first, as they need the user; otherwise in the order given.
+std::string unfinished_list(std::vector<const Json*> assets) {
+  std::stable_partition(assets.begin(), assets.end(),
+                        [](const Json* a) { return jget(*a, "state") == "failed"; });
+  const size_t named = std::min(assets.size(), MAX_NAMED_ASSETS);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i ? "、" : "") + unfinished_label(*assets[i]);
+  if (assets.size() > named) list += " 等 " + std::to_string(assets.size()) + " 个";
+  return list;
+}
 
 void save_characters_and_scenes(ProjectStore& store, const std::string& pid, const Json& data) {
   // A missing list is saved as an empty one, replacing whatever that stage held before.
@@ -104,24 +137,26 @@
   const Json assets = wired(s_.list_assets_by_kind, "list_assets_by_kind")(pid, kind);
   // Incomplete assets counted per state, in the order each state first occurs.
   std::vector<std::pair<Json, int64_t>> counts;
-  int64_t incomplete = 0;
+  std::vector<const Json*> unfinished;
   for (const auto& a : assets) {
     const Json& state = jget(a, "state");
     if (is_done_state(state)) continue;
-    ++incomplete;
+    unfinished.push_back(&a);
     // A linear search keeps the states in order of first occurrence for the message; failed,
     // queued, failed becomes failed 2, queued 1.
     auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == state; });
     if (it == counts.end()) counts.emplace_back(state, 1);
     else ++it->second;
   }
-  if (incomplete > 0) {
+  if (!unfinished.empty()) {
     std::string per_state = "{";
     for (size_t i = 0; i < counts.size(); ++i)
       per_state += (i ? ", " : "") + py::repr(counts[i].first) + ": " + std::to_string(counts[i].second);
     per_state += "}";
-    throw ValueError("无法确认" + stage + "阶段：还有 " + std::to_string(incomplete) + " 个资产未完成 (" +
-                     per_state + ")。请先完成或删除这些资产，或使用「回退阶段」功能。");
+    throw ValueError("无法确认" + stage + "阶段：还有 " + std::to_string(unfinished.size()) +
+                     " 个资产未完成 (" + per_state +
+                     ")。请先完成或删除这些资产，或使用「回退阶段」功能。未完成的资产：" +
+                     unfinished_list(unfinished) + "。");
   }
   // An empty list passes the check above with nothing incomplete, so it needs its own refusal.
   if (assets.empty())
